In --colleague mode the fake launcher makes READY even when it could not open a file below DIR, or found none to hold. The installer is then tested against a hold that is not there. It should end at once with exit code 5, without making READY.

READY tells the test that the other seat's launcher now holds its files. The constructor of Held stores whatever `::open` returns in `fd_` and lets no one know whether it succeeded. After filling `held`, `colleague` calls `touch(ready)` unconditionally. So READY only says that the directory walk has finished, and the installer can be started against files that nothing keeps open.

There are two ways to get there. Suppose DIR contains one file that the process may not read: `::open` gives -1, READY still appears, and the process waits for RELEASE. `kept()` probably reports that file as not kept afterwards, but by then the failure looks like the installer's damage. Now suppose DIR contains only a settings file with `.ini` in its name: `held` has size 0, READY appears, and the loop over `held` after the wait has nothing to check. That run probably ends with 0, a pass that proves nothing. With the check in place, both inputs end with 5 before READY exists.

I let Held answer whether its file is open and ask that once for the whole vector, just before `touch(ready)`. Throwing from the constructor would also stop READY, but it would end the process abnormally instead of with a code a test can compare. On Windows I look only at `file_`, not at `module_`: a data file below DIR cannot be loaded as an image, so requiring a module would reject directories that are fine. The wait for RELEASE and its code 3 stay as they are.

The usage comment has to mention the new ending, because a test that waits for READY should also notice that the process has gone. I still have to check that no existing test passes a directory without a file to hold. A test should pin down that an empty DIR gives 5 and no READY, and that a DIR with one readable program still gets READY.

@@ -10,7 +10,9 @@
 //                                    another seat's launcher: holds every file below DIR the way
 //                                    a running program does (Windows: loaded as an image, and
 //                                    open; POSIX: open), makes READY, and when RELEASE exists
-//                                    ends with 0 only if every file still has the bytes it had
+//                                    ends with 0 only if every file still has the bytes it had;
+//                                    ends with 5 at once, without READY, when a file cannot be
+//                                    opened or there is none to hold
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,15 @@
         fd_ = ::open(path.c_str(), O_RDONLY);
 #endif
     }
+    // Whether the file is open; only a program loads as an image too, so that is not asked.
+    bool opened() const
+    {
+#ifdef _WIN32
+        return file_ != INVALID_HANDLE_VALUE;
+#else
+        return fd_ >= 0;
+#endif
+    }
     bool kept() const
     {
         std::string now(bytes_.size() + 1, '\0');
@@ -112,6 +123,13 @@
             entry.path().filename().string().find(".ini") == std::string::npos)
             held.emplace_back(entry.path());
     }
+    // READY promises the hold, so it is made only once there is one.
+    if (held.empty())
+        return 5;
+    for (const Held &file : held) {
+        if (!file.opened())
+            return 5;
+    }
     touch(ready);
     if (!waitForFile(release))
         return 3;
